The tests that hold parseAskFile() against the reference parser say too little when they fail. They print the whole percent-encoded file, which can be long, but not how the two readings differ. A failure should show a file cut down as far as it still fails, together with both readings.

The fixed inputs are also thin. Only a plain ASCII header and key line are tried at shifting offsets, and always at the same distance from the start. The CRLF test compares the parser only with itself. Please also cover cut-off files and files with a single wrong byte.

The parser takes byte-level shortcuts, and the reference parser applies the ask-file rules literally, so comparing the two is the strongest check in this test. Two loops make that comparison: the one over sets of keys and the one over random files. Both fail with the text "content %1", where the argument is the percent-encoded file. That identifies the input but says nothing about which key was lost, added or misread.

The random loop suffers most, because it joins a drawn number of fragments, and most of them probably have nothing to do with a given fault. Whoever sees such a failure has to decode the text, run both parsers on it by hand and then delete pieces until the cause is visible. The test already has both parsers at hand, so it can do this work itself at the moment of failure.

I want one helper, disagreement(), that both loops call. It returns an empty string when the parsers agree, and otherwise a message with the reduced file and both readings. It returns text instead of calling QFAIL itself, because QFAIL only returns from the function in which it stands. Inside a helper it would record the failure and then let the caller's loop carry on with the next file.

The reduction goes into its own function template, shrunk(), which takes the content and a predicate. It tries to leave out stretches, beginning with the length of the whole file, and keeps a shorter file whenever the predicate still holds. A length is repeated as long as it removes something, and is halved only after a pass that removes nothing. The function therefore ends after a pass of length 1 without success, so no single byte of the result can be left out. It also terminates, since every repeated pass has removed at least one byte.

Take the file "[Ask]\nPID=5\n" and suppose that parseAskFile() lost the PID key. The present loops would print "content %5BAsk%5D%0APID%3D5%0A" and stop there. With the new helper, the trailing LF and the 5 go as well, because the reference still reports a PID key with an empty value. The message becomes "content %5BAsk%5D%0APID%3D reads as {}, the rules give {PID=}", which names the fault directly.

The reduced file may in principle show a different disagreement from the one that was first found, if the parser has two faults. I accept this, because any disagreement with the reference is a fault and the test has to pass in the end anyway. Demanding the same pair of readings throughout would block most reductions, since leaving out a value byte already changes both readings.

Formatting needs some care. The content is percent-encoded, so it contains sequences such as %5 that chained arg() calls would take for place markers. I pass all three texts to one arg() call, which replaces the markers in a single pass. The readings come from toString(), whose result has to be released with delete[], so a std::unique_ptr<char[]> holds it, and the file needs the memory header for that.

Code that runs only on failure can be wrong for years without anyone noticing. That is why shrunk() takes a predicate instead of calling the parsers directly: a test can then hand it a condition that is known to hold. I use a 100-byte file with a run of x, an Icon line, a PID line and trailing LFs, and the condition that the reference finds a PID key. The only result from which no byte can be left out is "[Ask]\nPID=", so the expected value is exact. A condition that always holds must give an empty file.

The offset test is the next weak spot. It places "[Ask]\nPID=5\n" behind a first line of 100 '#' characters and appends between 0 and 159 LFs. This moves the two lines relative to the end, but they always begin at byte 101. Shortcuts that work in groups counted from the start would see only one position. Lengthening the first line by the same shift covers that side, so at a shift of 159 the lines begin at byte 260 and end with the file.

The test also moves only plain ASCII lines that end in LF. CR, white space outside ASCII, a multi-byte value, comments that look like key lines, a closing header, a repeated key and a NUL behind a key are the places where a byte scan has to decide something. I turn the test into a table with one row for each of these and keep the present lines as the first row. The expected fields stay written out by hand here, so this test does not depend on the reference being right. Its message gains the content and the actual reading.

The CRLF test compares parseAskFile(crlf) with parseAskFile(content) and then checks that the second is not empty. If the parser dropped the Echo line from both variants, the comparison would still hold, and the remaining keys would satisfy the check for emptiness. Running the CRLF variant through disagreement() closes this without touching either check.

Random files reach damaged input only by chance, so I add two systematic walks over one sample file. The sample has two "[Ask]" sections with "[Other]" between them, a comment, a CRLF line, an empty value and characters of two and three bytes. One walk cuts the sample off after every possible length, from empty to complete, and therefore also in the middle of a header, a key and a multi-byte character. The other replaces each byte in turn with each of 13 bytes, among them LF, the equals sign, the brackets, NUL, 0xc2 and 0xff.

Both walks take their expectation from the reference parser, because writing out well over a thousand results by hand is not sensible. To make sure that the sample itself is read in a meaningful way, the first walk begins with a comparison of the complete sample against five written-out fields. The Echo line under "[Other]" must be missing from them, and PID must have its last value, 6.

The cost stays modest. On agreement the helper parses each file once with each parser, exactly as the two loops do today, and the reduction runs only after a mismatch. The random loop draws its fragments before the comparison, so the files it tests do not change. Nothing outside the tests is affected, since parseAskFile() is already required to read every file exactly like the reference.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -54,6 +55,60 @@
     return static_cast<quint64>(sinceEpoch.count()) / 1000;
 }
 
+QString readable(const AskFields &fields)
+{
+    const std::unique_ptr<char[]> text(toString(fields));
+    return QString::fromUtf8(text.get());
+}
+
+QString percentEncoded(const QByteArray &content)
+{
+    return QString::fromLatin1(content.toPercentEncoding());
+}
+
+// Leaves out stretches of the content, long ones first, as long as fails() holds for the rest. In the
+// end no single byte can be left out any more.
+template<typename Predicate> QByteArray shrunk(QByteArray content, Predicate fails)
+{
+    qsizetype length = content.size();
+    while (length > 0) {
+        const qsizetype sizeBefore = content.size();
+        for (qsizetype from = 0; from < content.size();) {
+            const QByteArray shorter = QByteArray(content).remove(from, length);
+            if (fails(shorter))
+                content = shorter;
+            else
+                from += length;
+        }
+        // A removal can make others possible, so a length is given up only after a pass in vain.
+        if (content.size() == sizeBefore)
+            length /= 2;
+    }
+    return content;
+}
+
+// Empty if parseAskFile() reads the content as the rules say, otherwise a message with a file cut down
+// as far as the two parsers still differ on it. QFAIL has to stand in the test function itself.
+QString disagreement(const QByteArray &content)
+{
+    const auto differs = [](const QByteArray &candidate) {
+        return parseAskFile(candidate) != referenceParseAskFile(candidate);
+    };
+    if (!differs(content))
+        return QString();
+    const QByteArray smallest = shrunk(content, differs);
+    // One call of arg() for all three: a chained call would take the "%5" of a "%5B" for a marker.
+    return u"content %1 reads as %2, the rules give %3"_s.arg(
+        percentEncoded(smallest), readable(parseAskFile(smallest)), readable(referenceParseAskFile(smallest)));
+}
+
+// A file with a bit of everything, to be damaged by the tests.
+QByteArray sampleFile()
+{
+    return "# made by a test\n[Ask]\nSocket=/run/s\n Message = f\xc3\xbcr \xe2\x82\xac\r\n; PID=4\nPID=5\n"
+           "[Other]\nEcho=1\n[Ask]\nIcon=\nSilent=no\nPID=6\n"_ba;
+}
+
 } // namespace
 
 // Slots ending in _data fill the table for the slot of the same name, which then runs once per
@@ -69,10 +124,14 @@
     void crlfReadsLikeLf_data();
     void crlfReadsLikeLf();
     void largestFileIsReadToTheEnd();
+    void linesAreReadAtEveryOffset_data();
     void linesAreReadAtEveryOffset();
     void everySetOfKeysAmongOtherLines();
+    void agreesWithTheRulesOnCutOffFiles();
+    void agreesWithTheRulesOnReplacedBytes();
     void agreesWithTheRulesOnRandomFiles_data();
     void agreesWithTheRulesOnRandomFiles();
+    void failingFileIsShrunk();
     void boolean_data();
     void boolean();
     void remainingIsZeroWhenDue();
@@ -225,6 +284,9 @@
     // for the comparison.
     const QByteArray crlf = QByteArray(content).replace("\n", "\r\n");
     QCOMPARE(parseAskFile(crlf), parseAskFile(content));
+    // So far the parser was compared only with itself; a key lost from both would go unnoticed.
+    const QString difference = disagreement(crlf);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Two empty results would also be equal, so this makes sure that something was read.
     QVERIFY(!parseAskFile(content).isEmpty());
 }
@@ -244,16 +306,41 @@
     QCOMPARE(fields.value(u"Message"_s).size(), 1048576 - 14 - last.size());
 }
 
-// The header and the key line sit at every offset of the first 160 bytes after a long first line, as
-// the parser's scans may take bytes in groups.
+// The parser's scans may take bytes in groups, so each row is tried at 160 distances from either end of
+// the file.
+void TestAskFileParser::linesAreReadAtEveryOffset_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<AskFields>("expected");
+
+    const AskFields pidIsFive = {{u"PID"_s, u"5"_s}};
+    QTest::newRow("plain lines") << "[Ask]\nPID=5\n"_ba << pidIsFive;
+    QTest::newRow("white space and CRLF") << " [Ask]\t\r\n \tPID = 5 \r\n"_ba << pidIsFive;
+    QTest::newRow("non-ASCII white space")
+        << "\xc2\xa0[Ask]\xe3\x80\x80\n\xc2\xa0PID=5\n"_ba << pidIsFive;
+    QTest::newRow("non-ASCII value")
+        << "[Ask]\nMessage=f\xc3\xbcr\n"_ba << AskFields {{u"Message"_s, u"f\u00fcr"_s}};
+    QTest::newRow("comments like key lines") << "[Ask]\nPID=5\n#PID=6\n;PID=7\n"_ba << pidIsFive;
+    QTest::newRow("closing header") << "[Ask]\nPID=5\n[Other]\nPID=6\n"_ba << pidIsFive;
+    QTest::newRow("repeated key") << "[Ask]\nPID=4\nPID=5\n"_ba << pidIsFive;
+    QTest::newRow("NUL byte after a key") << bytes("[Ask]\nPID=5\nPID\0=6\n") << pidIsFive;
+}
+
 void TestAskFileParser::linesAreReadAtEveryOffset()
 {
-    // The LFs at the end move the header and the key line away from the end of the file, where
-    // reading begins, while their distance from the start stays at 101 bytes.
-    for (int after = 0; after < 160; ++after) {
-        const QByteArray content = QByteArray(100, '#') + "\n[Ask]\nPID=5\n" + QByteArray(after, '\n');
-        if (parseAskFile(content) != AskFields {{u"PID"_s, u"5"_s}})
-            QFAIL(qPrintable(u"with %1 LFs after the key line"_s.arg(after)));
+    QFETCH(QByteArray, lines);
+    QFETCH(AskFields, expected);
+    for (int shift = 0; shift < 160; ++shift) {
+        // LFs at the end move the lines away from the end of the file, where reading begins, while
+        // their distance from the start stays at 101 bytes. A longer first line does the reverse.
+        const QByteArray awayFromEnd = QByteArray(100, '#') + '\n' + lines + QByteArray(shift, '\n');
+        const QByteArray awayFromStart = QByteArray(100 + shift, '#') + '\n' + lines;
+        for (const QByteArray &content : {awayFromEnd, awayFromStart}) {
+            const AskFields actual = parseAskFile(content);
+            if (actual != expected)
+                QFAIL(qPrintable(u"moved by %1 bytes, content %2 reads as %3"_s.arg(
+                    QString::number(shift), percentEncoded(content), readable(actual))));
+        }
     }
 }
 
@@ -287,9 +374,45 @@
         // these are the other five, so reading past the closing header shows up as extra keys.
         for (const QByteArray &content :
              {askSection, askSection + "[Other]\n" + filler + linesOf(allKeys & ~keys)}) {
-            const AskFields expected = referenceParseAskFile(content);
-            if (parseAskFile(content) != expected)
-                QFAIL(qPrintable(u"content %1"_s.arg(QString::fromLatin1(content.toPercentEncoding()))));
+            const QString difference = disagreement(content);
+            if (!difference.isEmpty())
+                QFAIL(qPrintable(difference));
+        }
+    }
+}
+
+// The sample ends after each of its bytes in turn, also inside a header, a key or a character.
+void TestAskFileParser::agreesWithTheRulesOnCutOffFiles()
+{
+    const QByteArray sample = sampleFile();
+    // The complete sample has to be read as intended, or its damaged forms would show little.
+    const AskFields complete = {{u"Socket"_s, u"/run/s"_s},
+                                {u"Message"_s, u"f\u00fcr \u20ac"_s},
+                                {u"Icon"_s, QString()},
+                                {u"Silent"_s, u"no"_s},
+                                {u"PID"_s, u"6"_s}};
+    QCOMPARE(parseAskFile(sample), complete);
+
+    for (qsizetype length = 0; length <= sample.size(); ++length) {
+        const QString difference = disagreement(sample.left(length));
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(difference));
+    }
+}
+
+// Each byte of the sample is replaced in turn by each byte that means something to the rules or breaks
+// a UTF-8 sequence.
+void TestAskFileParser::agreesWithTheRulesOnReplacedBytes()
+{
+    const QByteArray sample = sampleFile();
+    const QByteArray replacements = bytes("\n\r\t =[]#;\0x\xc2\xff");
+    for (qsizetype at = 0; at < sample.size(); ++at) {
+        for (const char replacement : replacements) {
+            QByteArray content = sample;
+            content[at] = replacement;
+            const QString difference = disagreement(content);
+            if (!difference.isEmpty())
+                QFAIL(qPrintable(difference));
         }
     }
 }
@@ -366,11 +489,23 @@
         const int count = random.bounded(fewestFragments, mostFragments);
         for (int i = 0; i < count; ++i)
             content += fragments.at(random.bounded(fragments.size()));
-        const AskFields expected = referenceParseAskFile(content);
-        const AskFields actual = parseAskFile(content);
-        if (actual != expected)
-            QFAIL(qPrintable(u"content %1"_s.arg(QString::fromLatin1(content.toPercentEncoding()))));
-    }
+        const QString difference = disagreement(content);
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(difference));
+    }
+}
+
+// While the parsers agree nothing is ever shrunk, so this is tried with conditions known to hold.
+void TestAskFileParser::failingFileIsShrunk()
+{
+    const QByteArray content = QByteArray(50, 'x') + "\n[Ask]\nIcon=i\nPID=5\n" + QByteArray(30, '\n');
+    const auto hasPid = [](const QByteArray &candidate) {
+        return referenceParseAskFile(candidate).contains(u"PID"_s);
+    };
+    QCOMPARE(shrunk(content, hasPid), "[Ask]\nPID="_ba);
+
+    const auto always = [](const QByteArray &) { return true; };
+    QCOMPARE(shrunk(content, always), QByteArray());
 }
 
 void TestAskFileParser::boolean_data()
